CCropper::ProcessTo and InvertRect each work out by hand which part of a half-open rectangle lies on the image, although PixelRect already defines that rule. Have both rely on the shared rectangle type, so the bounds logic cannot drift apart. Results must stay the same.

CCropper::ProcessTo and InvertRect both take half-open bounds, raise left and top to 0, lower right and bottom to the image size, and give up when right <= left or bottom <= top. The cropper does this with new locals and InvertRect by overwriting its parameters, so the same rule is spelled out twice in different shapes. PixelRect uses the same half-open convention, and its Intersection and IsEmpty perform exactly these max, min and <= operations. A change to one hand-written copy could easily miss the other.

I build a PixelRect from the bounds in each function, intersect it with the rectangle 0, 0, width, height, and test the result with IsEmpty. The cropper then takes w and h from Width and Height. A local clamp helper would also remove the repetition, but it would only wrap a single Intersection call. RawImage.h already includes PixelRect.h, so no new include is needed. CEraseRect paints an inclusive rectangle, which is a different convention, so I leave it out of this.

On a source 10 pixels wide and 8 high, a crop with left -5, top 2, right 20 and bottom 6 clamps today to 0, 2, 10, 6, which gives w 10 and h 4. The intersection yields the same four edges and the same size. With left 12 and right 20, both forms end up with left 12 and right 10. The cropper therefore still returns false before CreateLike, and InvertRect still returns without touching a row.

In InvertRect the intersection has to come after the block that sets right and bottom to the image size, so that those widened values are the ones being clamped. The loops must then read area rather than the parameters, which are no longer clamped. Tests should pin down a crop and an inversion that overhang the image on several sides, one that misses it completely, and a 1-bit case whose left is not a multiple of 8.

@@ -20,18 +20,18 @@
 bool CCropper::ProcessTo(CRawImage &dst) {
     const CRawImage &src = source_;
     if (src.IsEmpty() || !IsSupportedDepth(src.bitsPerPixel)) return false;
-    int left = std::max(left_, 0), top = std::max(top_, 0);
-    int right = std::min(right_, src.width), bottom = std::min(bottom_, src.height);
-    if (right <= left || bottom <= top) return false;
-    int w = right - left, h = bottom - top;
+    const PixelRect area = PixelRect{left_, top_, right_, bottom_}.Intersection(
+        PixelRect{0, 0, src.width, src.height});
+    if (area.IsEmpty()) return false;
+    int w = area.Width(), h = area.Height();
     if (!CreateLike(dst, src, w, h, src.bitsPerPixel)) return false;
     if (src.bitsPerPixel == 1) {
         // 1-bit rows go through CopyBits because left need not fall on a byte boundary.
-        for (int y = 0; y < h; ++y) CopyBits(src.rows[top + y], left, dst.rows[y], 0, w);
+        for (int y = 0; y < h; ++y) CopyBits(src.rows[area.top + y], area.left, dst.rows[y], 0, w);
     } else {
         int bpp = BytesPerPixel(src.bitsPerPixel);
         for (int y = 0; y < h; ++y)
-            std::memcpy(dst.rows[y], src.rows[top + y] + static_cast<size_t>(left) * bpp,
+            std::memcpy(dst.rows[y], src.rows[area.top + y] + static_cast<size_t>(area.left) * bpp,
                         static_cast<size_t>(w) * bpp);
     }
     return true;
@@ -45,19 +45,18 @@
         right = img.width;
         bottom = img.height;
     }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, img.width);
-    bottom = std::min(bottom, img.height);
-    if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y) {
+    const PixelRect area =
+        PixelRect{left, top, right, bottom}.Intersection(PixelRect{0, 0, img.width, img.height});
+    if (area.IsEmpty()) return;
+    for (int y = area.top; y < area.bottom; ++y) {
         uint8_t *row = img.rows[y];
         if (img.bitsPerPixel == 1) {
-            for (int x = left; x < right; ++x) row[x >> 3] ^= BitMask(x);
+            for (int x = area.left; x < area.right; ++x) row[x >> 3] ^= BitMask(x);
         } else {
             int bpp = BytesPerPixel(img.bitsPerPixel);
             // Runs over bytes, so each colour channel is inverted on its own.
-            for (int i = left * bpp; i < right * bpp; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+            for (int i = area.left * bpp; i < area.right * bpp; ++i)
+                row[i] = static_cast<uint8_t>(255 - row[i]);
         }
     }
 }
